When a caller puts a large text into the message body as one entry with its own line breaks, instead of one entry per line, sending it gets expensive. The writer builds the whole entry a second time as text and again as bytes, and a plain text body is then shifted forward in memory after each piece sent, so the cost grows with the square of the size. Sending an entry made of many lines ended by CR LF or LF should use about as much working memory as the same lines added separately, and time proportional to its length. The bytes on the wire must stay the same.

Both body writers collect text in `slice` and convert it once it reaches `kTextSliceChars`, which is 8192 characters. The test for that limit runs once per list entry. That is fine while an entry is one line, but an entry may hold breaks of its own, and then everything in it is appended before anyone looks at the size. In `WriteTextBody` the lambda given to `ForEachWireLine` appends physical line after physical line, and the check comes only after the whole entry is done. In the base64 loop, `slice += line` takes the entry in a single step.

The text writer has a second problem that the first one exposes. `writeOut` sends the front of `out` and then erases it, which moves all remaining bytes down. The `while` loop does this once per `kBodyPieceSize`, so a large `out` is moved again for every piece. With small slices there is hardly anything left to move, but with a whole report in `out` the moves dominate.

Take one entry of 100,000 lines of 78 ASCII characters joined by CR LF. With the final CR LF this is 8,000,000 characters, and as many bytes in an ASCII charset. Today `slice`, `bytes` and `out` each grow to that size, and the loop sends 488 full pieces of 16384 bytes, moving roughly 1.95 GB in total along the way. With the check made per physical line, the first conversion happens after 103 lines, at 8240 characters. The second brings `out` to 16480 bytes, one piece leaves and 96 bytes are moved. `out` then never holds more than about a piece and a slice.

For the text writer I therefore move the size check into the lambda, right after the CR LF is appended. Each slice still ends in CR LF, which is the condition the comment on `kTextSliceChars` names for stateful charsets, so the conversion gives the same bytes. Dot doubling is decided per physical line before that point and is not affected.

I also replace the erase per piece with a position that advances through `out`, followed by one erase at the end. The per-line check alone would fix the example, but a single physical line of many megabytes still arrives as one slice, and there the repeated moves would remain. I do not cut inside such a line, because a cut in the middle of a line could add escape sequences in a stateful charset. `Write` takes an offset as its third argument, so no copy of the piece is needed.

The base64 loop cannot reuse `ForEachWireLine`, because that treats a lone CR or LF as a line end and the writer would then put CR LF in its place, while here the breaks inside an entry are encoded as they stand. Instead I cut after each LF and keep it in the slice. An entry `a\nb` gives `a\nb\r\n` today, and it gives `a\n` followed by `b\r\n` afterwards, so the joined text is identical. An entry that ends in CR LF still gets its additional CR LF from the unchanged line below.

Some slices now end in a lone LF, so the comment on `kTextSliceChars` has to say LF instead of CR LF. LF is an ASCII character, so a stateful charset such as ISO-2022-JP should be back in its ASCII state once it is written, just as after CR LF. I infer this from how these charsets work, and a test should confirm it. An entry broken only by lone CRs is still taken whole in the base64 loop, since a CR may be the first half of a CR LF and such texts are rare.

Tests should send the same lines once as separate entries and once as a single joined entry, and compare the bytes for both body forms. Useful cases are an entry well above 8192 characters, lines starting with a dot in the text body, lone LFs and a trailing break in the base64 body, and Japanese text in ISO-2022-JP. A recording handler can also check that text pieces remain 16384 bytes with a shorter last one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Text is converted in slices of whole lines of about this many characters: a slice ending
-// in CR LF converts to the same bytes as its lines one by one, also for stateful charsets.
+// in LF (alone or after CR) converts to the same bytes as its lines one by one, also for
+// stateful charsets. The lines inside one list entry count as lines here.
 constexpr size_t kTextSliceChars = 8192;
 
 // Calls emit(stuffed, line) for each physical line of one list entry, in order. An entry may
@@ -179,8 +180,17 @@
     slice.clear();
     flushWholePieces();
   };
-  for (const std::u16string_view line : body.LineViews()) {
-    slice += line;
+  for (std::u16string_view rest : body.LineViews()) {
+    // One entry may hold a whole text of its own, so it is cut after each LF inside it too;
+    // its breaks are encoded as they stand.
+    size_t lf = rest.find(u'\n');
+    while (lf != std::u16string_view::npos) {
+      slice += rest.substr(0, lf + 1);
+      rest.remove_prefix(lf + 1);
+      if (slice.size() >= kTextSliceChars) convertSlice();
+      lf = rest.find(u'\n');
+    }
+    slice += rest;
     slice += u"\r\n";
     if (slice.size() >= kTextSliceChars) convertSlice();
   }
@@ -272,25 +282,29 @@
   out.reserve(kBodyPieceSize + 4 * kTextSliceChars);
   std::u16string slice;
   slice.reserve(kTextSliceChars + 256);
-  auto writeOut = [&](size_t count) {
-    FIOHandler.Write(out, static_cast<int32_t>(count), 0);
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+  // Leaves less than one piece behind, moved to the start of the array once for all pieces.
+  auto flushWholePieces = [&] {
+    size_t pos = 0;
+    for (; out.size() - pos >= kBodyPieceSize; pos += kBodyPieceSize)
+      FIOHandler.Write(out, static_cast<int32_t>(kBodyPieceSize), static_cast<int32_t>(pos));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pos));
   };
   auto convertSlice = [&] {
     if (slice.empty()) return;
     const TIdBytes bytes = ToBytes(slice, enc);
     out.insert(out.end(), bytes.begin(), bytes.end());
     slice.clear();
-    while (out.size() >= kBodyPieceSize) writeOut(kBodyPieceSize);
+    flushWholePieces();
   };
   for (const std::u16string_view line : body.LineViews()) {
-    ForEachWireLine(line, [&slice](bool stuffed, std::u16string_view physical) {
+    ForEachWireLine(line, [&](bool stuffed, std::u16string_view physical) {
       if (stuffed) slice += u'.';
       slice += physical;
       slice += u"\r\n";
+      // Checked for each physical line: one entry may hold a whole text of its own.
+      if (slice.size() >= kTextSliceChars) convertSlice();
     });
-    if (slice.size() >= kTextSliceChars) convertSlice();
   }
   convertSlice();
-  if (!out.empty()) writeOut(out.size());
-}
+  if (!out.empty()) FIOHandler.Write(out, static_cast<int32_t>(out.size()), 0);
+}
